The control lookup tests leave parts of the lookup's contract unproven. The thread-bound table is never tried from a second thread, and the form of the window property's name goes unchecked, although outside readers depend on both. The foreign STATIC window is tried without the property, so a lookup that trusts the property would pass. In the message test, nothing confirms that the properties are really gone, and the button's own check expects 0, the same answer an empty window gives without its control. Please make the tests cover these cases, keeping the existing checks.

A control can be found from its window in two ways. `FromHandle` uses a table that belongs to the thread that made the window, and the window property serves code that has only the window. The tests should tell these two ways apart, because a change that quietly swaps one for the other would bring back the Wine server call that the comment above the message test warns about, 5 to 50 us each time. Several of the present checks would still pass after such a swap.

The weakest check is the last one in the message test. `button->Perform(WM_GETTEXTLENGTH)` is called on the object itself, and `Perform` probably runs the message straight through the control's handlers without ever going from window to control. The expected value does not help either. The button has no caption, so the answer is 0, and a window procedure that failed to find its control and fell back to default handling would most likely answer 0 too.

To prove the route, the message has to enter through the window, and the answer has to be one that only the control's chain can give. `HandlerLink` fits this, since it puts a handler in front of a control's chain and takes it out again when it goes. My link answers `WM_GETTEXTLENGTH` with 7 and hands every other message on with `next`. `SendMessageW` to the button's window then returns 7 if the control is found and 0 if it is not. Giving the button a caption would be simpler, but the system's procedure can report a real caption's length without the control, so that would prove nothing. I keep the `Perform` check as it is and put the new one after it.

The same test removes both window properties and then relies on their absence, yet it ignores what `RemovePropW` does. If a removal ever failed, the rest of the test would pass with that property still in place. Two `ASSERT_EQ` checks that `GetPropW` gives null settle this before the click is sent. They are assertions and not expectations because everything after them is meaningless if they fail.

The foreign window check has a similar gap. A plain STATIC child carries no property, so both the table and a property-based lookup answer null for it. If I set the property on that window with `button` as its value, the two ways disagree: a lookup that reads the property returns `button`, while the table still returns null. `ASSERT_TRUE` around `SetPropW` also catches a window that failed to be created, because setting a property on a null window fails. The existing null check would accept that case silently. The property needs no cleanup of its own, since the window is destroyed right after.

The thread rule needs a second thread. The header promises that `FromHandle` answers for windows made on the calling thread, so from any other thread the form's window must give null, while the property on the same window must still give the form. I start the `Lookup` record with the opposite values, `form` for the control and null for the property. If the thread function never ran, both expectations would fail instead of one passing by accident.

I use `CreateThread` with a named `WINAPI` function rather than `std::thread`. The tests already work with the Win32 API directly, some MinGW toolchains lack `std::thread`, and a lambda may not have the calling convention that `CreateThread` needs on a 32-bit target. `OwnedHandle` closes the thread handle. Waiting without a timeout is safe here, because the thread only reads the table and the property, and neither sends a message to the blocked thread that owns the window.

The property name is read on the test's own thread and passed in through the record. The name contains a thread id, so a call to `PropertyName` on the second thread might give a different name, depending on how it is built. That question is not what this test is about, and passing the name in keeps it out.

The name itself deserves its own test, since a reader outside the layer may have to build it independently. The documented form is "ControlOfs" followed by the module handle and the thread id, each as 8 upper-case hex digits, which makes 26 characters. For a thread id of 0x24 the last eight characters are 00000024. The test checks the length, the prefix, that the remaining characters are upper-case hex digits, and that the part from index 18 parses to the id `GetWindowThreadProcessId` reports for the form's window. I do not compare the module part with a particular handle, because which module it stands for would be a guess on my side.

All of this describes behaviour the program should already have, so the widget layer needs no change. The new includes are `<string>` for the name, and the headers for the handler chain and the handle owner, named directly because the tests now use their types.

@@ -3,9 +3,13 @@
 // outside the layer.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "ui/application.h"
 #include "ui/button.h"
 #include "ui/form.h"
+#include "ui/handler_chain.h"
+#include "ui/win_handle.h"
 #include "ui/window_class.h"
 
 namespace {
@@ -23,6 +27,21 @@
     Owner() : ui::TComponent(nullptr) {}
     std::string ClassName() const override { return "TOwner"; }
 };
+
+// What a thread finds for a window: in its table, and in the property.
+struct Lookup {
+    HWND window;
+    const wchar_t* propertyName;
+    ui::TControl* control;
+    HANDLE property;
+};
+
+DWORD WINAPI LookUp(void* context) {
+    auto& lookup = *static_cast<Lookup*>(context);
+    lookup.control = ui::TControl::FromHandle(lookup.window);
+    lookup.property = GetPropW(lookup.window, lookup.propertyName);
+    return 0;
+}
 
 class ControlTest : public ::testing::Test {
   protected:
@@ -50,11 +69,37 @@
         HWND foreign = CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 0, 10, 10, form->Handle(),
                                        nullptr, nullptr, nullptr);
         EXPECT_EQ(ui::TControl::FromHandle(foreign), nullptr);
+        // The property alone does not make a window one of ours.
+        ASSERT_TRUE(SetPropW(foreign, ui::TControl::PropertyName(), button));
+        EXPECT_EQ(ui::TControl::FromHandle(foreign), nullptr);
         DestroyWindow(foreign);
         EXPECT_EQ(ui::TControl::FromHandle(nullptr), nullptr);
     }
     EXPECT_FALSE(IsWindow(window)) << "the control's window goes with it";
     EXPECT_EQ(ui::TControl::FromHandle(window), nullptr);
+}
+
+// The table is of the thread that made the window; a reader on another
+// thread has the property.
+TEST_F(ControlTest, AnotherThreadFindsTheControlByThePropertyAlone) {
+    // Both answers start out wrong, so that the thread has to give them.
+    Lookup lookup{form->Handle(), ui::TControl::PropertyName(), form, nullptr};
+    const ui::OwnedHandle thread(CreateThread(nullptr, 0, LookUp, &lookup, 0, nullptr));
+    ASSERT_NE(thread.get(), nullptr);
+    ASSERT_EQ(WaitForSingleObject(thread.get(), INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(lookup.control, nullptr);
+    EXPECT_EQ(lookup.property, form);
+}
+
+// Readers outside the layer may make the name themselves: "ControlOfs", the
+// module handle and the thread id, 8 upper-case hex digits each.
+TEST_F(ControlTest, ThePropertyNameHasTheFormItsReadersExpect) {
+    const std::wstring name = ui::TControl::PropertyName();
+    ASSERT_EQ(name.size(), 26u);
+    EXPECT_EQ(name.substr(0, 10), L"ControlOfs");
+    EXPECT_EQ(name.find_first_not_of(L"0123456789ABCDEF", 10), std::wstring::npos);
+    EXPECT_EQ(std::stoul(name.substr(18), nullptr, 16),
+              GetWindowThreadProcessId(form->Handle(), nullptr));
 }
 
 // Reading the property asks the Wine server, which costs 5 to 50 us: the
@@ -66,10 +111,23 @@
     button->OnClick = [&](ui::TComponent&) { ++clicks; };
     RemovePropW(form->Handle(), ui::TControl::PropertyName());
     RemovePropW(button->Handle(), ui::TControl::PropertyName());
+    ASSERT_EQ(GetPropW(form->Handle(), ui::TControl::PropertyName()), nullptr);
+    ASSERT_EQ(GetPropW(button->Handle(), ui::TControl::PropertyName()), nullptr);
     SendMessageW(form->Handle(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button->Handle()), BN_CLICKED),
                  reinterpret_cast<LPARAM>(button->Handle()));
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(button->Perform(WM_GETTEXTLENGTH), 0) << "its own messages reach it too";
+    // A window without its control would answer 0 as well, so a link on the
+    // control's chain gives an answer that no default handling gives.
+    const ui::HandlerLink link(button->Handlers(),
+                               [](ui::TMessage& message, const ui::NextHandler& next) {
+                                   if (message.Msg == WM_GETTEXTLENGTH)
+                                       message.Result = 7;
+                                   else
+                                       next(message);
+                               });
+    EXPECT_EQ(SendMessageW(button->Handle(), WM_GETTEXTLENGTH, 0, 0), 7)
+        << "a message sent to the window reaches the control's handlers";
 }
 
 // A class's default handling works whether its procedure is a function or one
